The studio tests generate only mono recordings, so nothing checks how Sevrane Studio handles a stereo one. Add coverage for a two-channel 44.1 kHz recording: the summary gives its real length, its DAT file equals the command line's, and opening a part of it yields exactly those samples of both channels. Mistakes in counting interleaved samples would otherwise go unnoticed. Existing mono recordings must stay the same.

makeWave builds the recordings for these tests, and it can only write mono. It appends one 16-bit sample per frame, and its header fixes the channel count at 1, the byte rate at 2 * rate and the block size at 2. The media layer, however, keeps one or two channels as they are and holds the samples interleaved. With mono input a frame and a sample are the same thing, so code that confuses the two still gives correct results.

The smallest way to get stereo input is a trailing channels parameter on makeWave with a default of 1, next to the existing rate default. A separate stereo generator would repeat the phase and header code. Present calls keep their meaning: with one channel the loop runs once at level 12000, and the header fields come out as 1, 2 * rate and 2. The header comment says mono outright, so it has to describe the new parameter too.

The two channels must differ, otherwise swapped channels or one channel used twice would go unnoticed. I give each further channel half the level of the one before it. Where the summed tone v is 1.0, makeWave writes the single sample 12000 today; with two channels it writes 12000 followed by 6000. At 44100 Hz the stereo header then carries a byte rate of 176400 and a block size of 4, instead of 88200 and 2. Halving also cannot bring in clipping that the first channel does not already have.

The new case opens a 1.5 s stereo file and expects "1.50 s" in the summary, which a length counted in samples rather than frames would double. It then analyses the recording and compares the DAT bytes with those that the command line writes for the same file. No conversion flag should be needed, because 44100 Hz 16-bit PCM with two channels is among the formats the analyser's own loader reads. I expect both sides to mix the channels alike, since the DAT files are meant to be equal, but the studio's call into the analyser still has to be checked for that.

Finally the same window opens the part from 0.5 s lasting 0.25 s. That part is 11025 frames, so the document should hold 22050 samples and report two channels. The expected bytes start 22050 frames of 4 bytes after the 44-byte header, at offset 88244. Code that skipped 22050 samples instead of frames would start at 44144 and fail the memcmp. The chosen times fall on whole frames and the file needs no resampling, so an exact comparison is justified. I keep this test at 44.1 kHz, because resampled stereo would not allow a comparison with the bytes of the file.

@@ -51,11 +51,11 @@
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A 16-bit mono PCM WAVE (44.1 kHz unless `rate` says otherwise) of `seconds` of the tone `hzAt(t)`
-// with three harmonics
-// (`harmonics` = 1 gives a pure tone).
+// A 16-bit PCM WAVE (44.1 kHz mono unless `rate` and `channels` say otherwise) of `seconds` of the
+// tone `hzAt(t)` with `harmonics` harmonics (1 gives a pure tone). Each further channel holds the
+// tone at half the level of the one before it, so that the channels can be told apart.
 QByteArray makeWave(double seconds, const std::function<double(double)>& hzAt, int harmonics,
-                    uint32_t rate = 44100) {
+                    uint32_t rate = 44100, uint32_t channels = 1) {
   const int frames = static_cast<int>(seconds * rate);
   QByteArray data;
   double phase = 0;
@@ -63,17 +63,20 @@
     phase += 2 * M_PI * hzAt(static_cast<double>(n) / rate) / rate;
     double v = 0;
     for (int h = 1; h <= harmonics; ++h) v += std::sin(h * phase) / h;
-    putLE(data, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 12000))), 2);
+    double level = 12000;
+    for (uint32_t c = 0; c < channels; ++c, level /= 2) {
+      putLE(data, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * level))), 2);
+    }
   }
   QByteArray wave("RIFF");
   putLE(wave, static_cast<uint32_t>(36 + data.size()), 4);
   wave.append("WAVEfmt ");
   putLE(wave, 16, 4);  // fmt size
   putLE(wave, 1, 2);   // PCM
-  putLE(wave, 1, 2);   // mono
+  putLE(wave, channels, 2);
   putLE(wave, rate, 4);
-  putLE(wave, 2 * rate, 4);
-  putLE(wave, 2, 2);
+  putLE(wave, 2 * channels * rate, 4);
+  putLE(wave, 2 * channels, 2);
   putLE(wave, 16, 2);
   wave.append("data");
   putLE(wave, static_cast<uint32_t>(data.size()), 4);
@@ -438,6 +441,30 @@
     QVERIFY(bytesOf(window.dat()) == cliDat);
   }
 
+  // A stereo recording lasts as long as one of its channels and gives the command line's DAT
+  // file; a part of it is those very samples of both channels.
+  void stereoRecording() {
+    QTemporaryDir dir;
+    const QString wave = dir.filePath(QStringLiteral("stereo.wav"));
+    const QByteArray bytes = makeWave(
+        1.5, [](double t) { return 180 + 40 * t; }, 3, 44100, 2);
+    QVERIFY(writeFile(wave, bytes));
+    StudioWindow window;
+    QCOMPARE(window.openFile(wave), QString());
+    QVERIFY2(window.summary().contains(QStringLiteral("1.50 s")), qPrintable(window.summary()));
+    QVERIFY(analyse(window));
+    QCOMPARE(runCli(SEVRANE_CLI, {"--quiet", wave}), 0);
+    const QByteArray cliDat = readFile(dir.filePath(QStringLiteral("stereo.dat")));
+    QVERIFY(!cliDat.isEmpty());
+    QVERIFY(bytesOf(window.dat()) == cliDat);
+
+    QCOMPARE(window.openFile(wave, {0.5, 0.25}), QString());
+    const media::Recording& part = window.document().recording();
+    QCOMPARE(part.channels, 2);
+    QCOMPARE(part.samples.size(), std::size_t{11025 * 2});
+    QVERIFY(std::memcmp(part.samples.data(), bytes.constData() + 44 + 22050 * 4, 11025 * 4) == 0);
+  }
+
   // Zooming keeps the time under the mouse where it is and the view inside the recording; the
   // scroll bar counts milliseconds.
   void zoomAndScroll() {
